The preview benchmark reports one time for a whole redraw, although a redraw first composes the certificate and then paints it. The direct painting it is compared with composes nothing, so a ratio above the aim does not say whether composing or painting is too slow. The summary printed after the runs should also give the CPU milliseconds per redraw spent composing and spent painting, both from the fastest repetition so that they belong together, and the painting alone relative to the direct painting. The existing figures and aims keep their meaning.

RedrawOurs does two different jobs in one go. It calls Draw on the session, which composes the certificate into the held document, and then it fills the image and lets PaintSheet paint that document. The loop reads ThreadSeconds once before all the pages and once after them, so the two jobs end up in the single figure ours. The other side of the comparison, PaintDirect, fills the image and paints texts that are already prepared. The ratio therefore sets composing plus painting against painting alone.

That is the right thing to hold against the aims, because the operator waits for both jobs on a page change. It is a poor guide once an aim is missed, though. Suppose kRedraws is 200 and one repetition spends 0.6 s composing and 0.8 s painting, against 1.0 s for the direct painting. The present lines give 7.00 ms a redraw and a ratio of 1.40, which is over 1.3, and nothing more. With the split, the summary also says composing 3.00 ms, painting 4.00 ms, and painting at 0.80 of the direct time. The painting is then already faster than plain QPainter, and the composing is where to look.

The two jobs cannot be timed in two separate loops over the pages, because the session holds one document at a time and each Draw replaces it. The split has to be taken inside RedrawOurs, page by page, and added up over the repetition. I use ThreadSeconds for it, the same clock that measures ours and direct, so the parts are comparable with both. A wall-time split would be noisier on a shared machine and would add little, so I leave it out.

The QPainter in RedrawOurs now lives until the function returns, so a clock reading placed after PaintSheet would miss whatever the painter does when it ends. I put the painter in a block of its own and read the clock after that block. The image fill also counts as painting, because PaintDirect does the same fill within its own measured time. That keeps painting over direct a like-for-like comparison.

The choice of repetition needs some care. Calling Keep separately on each part would take the least composing and the least painting from possibly different repetitions. With one repetition at 0.5 s and 0.9 s and another at 0.6 s and 0.7 s, the separate minima add up to 1.2 s, or 6.00 ms a redraw, which neither repetition achieved. I instead copy both parts whenever ours becomes the new least, using the same condition as Keep and doing so just before Keep updates least_ours. The example then gives 3.00 ms and 3.50 ms, which together are the 6.50 ms of the second repetition.

For the same reason I print the split in the summary and do not add benchmark counters for it. The minimum statistic would probably be computed for each counter by itself and would bring back the mixed pair. Wall time is already kept in variables like least_ours_wall for the summary, so the parts fit beside them.

The additional clock readings fall inside the time of ours: three per page, and none per page on the direct side. Each should cost far less than the 10 ms allowed for a redraw, so I accept them. The two parts can add up to slightly less than ours, since the loop and the last reading of each page belong to neither. When Draw fails, RedrawOurs returns before either part grows, and the repetition is still marked with "a redraw failed" as it is now.

There is no unit test to extend here, so the check is on the printed summary. Composing and painting should add up to the redraw figure, apart from rounding and that small overhead. The painting figure divided by the direct figure should match the relative number printed after it. The opening comment describes what the benchmark reports, so it has to mention the split as well.

@@ -3,7 +3,9 @@
 // 1000 x 1414 image, against painting the same texts at the same places directly with
 // QPainter into the same image, in the same repetition. Counters: milliseconds per redraw (the
 // aim is at most 10) and our time over the direct time (the aim is at most 1.3), in CPU time
-// of the drawing thread (the machine is shared), and the same in wall time.
+// of the drawing thread (the machine is shared), and the same in wall time. The summary after
+// the runs also splits the least redraw time into composing and painting, and sets the
+// painting alone against the direct painting, which composes nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,13 +92,27 @@
   return w;
 }
 
-// What the view does on a page change: draw the certificate, paint it.
-bool RedrawOurs(World& w, QImage& image, int page) {
+// Where the CPU time of a repetition's redraws went, in seconds.
+struct RedrawParts {
+  double compose = 0;  // drawing the certificates into the held document
+  double paint = 0;    // painting the held document into the image
+};
+
+// What the view does on a page change: draw the certificate, paint it. The CPU time of each is
+// added to parts.
+bool RedrawOurs(World& w, QImage& image, int page, RedrawParts& parts) {
   PlainWarningLabel label;
+  const double start = ThreadSeconds();
   if (!w.session->Draw(page, label)) return false;
+  const double composed = ThreadSeconds();
   image.fill(Qt::lightGray);
-  QPainter painter(&image);
-  PaintSheet(painter, w.session->Held(), QRectF(QPointF(0, 0), QSizeF(kImage)));
+  {
+    // Ended before the clock is read: what the painter does at its end is painting too.
+    QPainter painter(&image);
+    PaintSheet(painter, w.session->Held(), QRectF(QPointF(0, 0), QSizeF(kImage)));
+  }
+  parts.compose += composed - start;
+  parts.paint += ThreadSeconds() - composed;
   return true;
 }
 
@@ -117,6 +133,7 @@
 double least_direct = 0;
 double least_ours_wall = 0;
 double least_direct_wall = 0;
+RedrawParts least_parts;  // of the repetition least_ours is from, so that they add up to it
 int repetition = 0;
 
 void BM_RedrawAgainstDirect(benchmark::State& state) {
@@ -143,12 +160,14 @@
     timer.restart();
     const double cpu = ThreadSeconds();
     bool ok = true;
-    for (int page : w.pages) ok = RedrawOurs(w, image, page) && ok;
+    RedrawParts parts;
+    for (int page : w.pages) ok = RedrawOurs(w, image, page, parts) && ok;
     ours = ThreadSeconds() - cpu;
     const double ours_wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(ours);
     if (!ok) state.SkipWithError("a redraw failed");
     if (!direct_first) paint_direct();
+    if (least_ours == 0 || ours < least_ours) least_parts = parts;
     Keep(least_ours, ours);
     Keep(least_direct, direct);
     Keep(least_ours_wall, ours_wall);
@@ -179,6 +198,11 @@
         least_ours_wall * 1e3 / kRedraws, least_direct * 1e3 / kRedraws,
         least_direct_wall * 1e3 / kRedraws, least_ours / least_direct,
         least_ours_wall / least_direct_wall);
+    std::printf(
+        "of ours: composing %.2f ms a redraw CPU, painting %.2f ms CPU\n"
+        "painting alone over direct: %.2f CPU\n",
+        least_parts.compose * 1e3 / kRedraws, least_parts.paint * 1e3 / kRedraws,
+        least_parts.paint / least_direct);
   }
   benchmark::Shutdown();
   return 0;
